When a run throws, the job always ends with ERROR_INTERNAL_ERROR, even if the exception carries a precise system code. An exception that is not derived from std::exception, such as the JSON reader's Error_position, ends the whole process. So does an exception thrown while the failure is being reported.

A job whose run throws should end in error with the best code that the exception offers, and ERROR_INTERNAL_ERROR only where there is none. The process should survive both cases. Users could then tell a full disk from a real defect, and one job's failure would not take the others down.

run_wrapper is the entry function of the work thread. It calls run() inside a try block with one handler, for const std::exception&. That handler logs error.what(), clears dropOnly_, ends the lifecycle in JobState::error under stateLock_, and calls notify_error() and notify_state(). The structure is sound, but it goes wrong in three ways: the code it records, the exceptions it lets through, and what happens when the reporting itself throws.

The first problem is the code. The handler passes the constant ERROR_INTERNAL_ERROR both to lifecycle_.end() and to notify_error(), whatever was thrown. Yet a std::system_error built from GetLastError() and std::system_category(), such as makeEvent() in the same file throws for the constructor, carries the exact Win32 code inside it, and when run() throws one, that code is discarded. Only the log line keeps a trace of it, while the record and the observers get a code that tells them nothing.

The second problem is the type of the handler. json_spirit::read_or_throw reports malformed text by throwing Error_position, a plain struct that does not derive from std::exception. If one escapes run(), it passes the handler and leaves the thread's entry function, and the C++ runtime then calls std::terminate. One job's unreadable text would take down the process and every other job in it.

The third problem is in the handler itself. notify_error() and notify_state() run there without protection, and both probably allocate memory to build what they send. If run() failed with std::bad_alloc, the same shortage can easily make one of them throw. That exception leaves run_wrapper and also ends in std::terminate. The record already says error by then, but the process is gone.

I want one function that turns the exception in flight into a Win32 code and writes the log line. failureCode() rethrows with a bare throw inside its own try block and picks the matching handler. run_wrapper then needs a single catch (...) and one sequence for ending the job. The alternative is a row of handlers in run_wrapper, but each would have to repeat the lock, the call to lifecycle_.end() and both notifications, and such copies drift apart.

The order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so they have to come before it. Error_position is unrelated to them and gets its own handler, whose log line gives the line, the column and the reason, because those are what someone needs to find the fault. It yields ERROR_INVALID_DATA. The last handler takes any other type, logs that the exception is unknown and yields ERROR_INTERNAL_ERROR.

A std::system_error cannot simply hand over error.code().value(), because the number only has meaning within its category. A stream failure uses the iostream category, where the value 1 means a stream error, whereas 1 as a Win32 code is ERROR_INVALID_FUNCTION. win32Code() therefore takes the value as it stands only when the category is std::system_category(). Otherwise the job would show a cause that is precise and wrong, which is worse than a vague one.

The generic category holds errno values, and the standard library uses it for some of its own errors, for example in locking. I translate six that have an obvious Win32 counterpart: lack of memory, denied access, a missing file, a full disk, a deadlock and exhausted resources. Anything else in that category falls back to ERROR_INTERNAL_ERROR, as it does now. A complete table would be long, and most of its entries could hardly occur in a job.

Zero needs care. The activity record documents its end error as 0 for a run that ended well, so a job in JobState::error must not carry that code. A std::system_error can hold 0 if someone builds it from GetLastError() after the value has already been overwritten. win32Code() accepts a system value only when it differs from zero, and otherwise reaches the fallback at its end.

Take a run in which an event cannot be created and GetLastError() gives 1450, ERROR_NO_SYSTEM_RESOURCES. Under the present lines the exception is caught as std::exception, and both the record and the observers receive 1359, the value of ERROR_INTERNAL_ERROR. Under the new lines the system category is recognised and both receive 1450. A std::runtime_error still gives 1359 and still produces the same log text, since I keep that format as it is.

Now take a run that lets an Error_position with line 3 and column 7 escape. At present no handler matches, so the process terminates before the lifecycle reaches a final state. With the new handler, the log names line 3 and column 7, the job ends in JobState::error with 13, which is ERROR_INVALID_DATA, and the thread returns 1, because result is initialised to that and run() never assigned it.

For the notifications I add tellFailure(), which runs one step and logs any exception that the step throws. I wrap the two calls separately so that a failing notify_error() does not keep notify_state() from being called. Observers who miss the reason can then still learn that the state has changed. lifecycle_.end() stays outside this protection, under stateLock_ and ahead of both notifications, so what other threads see through that lock is unchanged, and the final state is stored before anyone is told.

The new codes do reach code elsewhere. Job declares is_network_error(), and run() is probably what consults it before it decides to pause and retry. A run that throws goes past that decision and fails outright, as before, so I do not expect a socket code from an exception to arm a resume. Whether any observer compares against ERROR_INTERNAL_ERROR still has to be checked.

Tests should use a job whose run() throws on demand and read back the end error and the state. The cases worth pinning are a system error with a non-zero code, the same with zero, a stream failure with value 1, std::bad_alloc, std::runtime_error and an Error_position. One more should have an observer throw from the error notification, and then check that the state notification still arrives and that running() becomes false once the thread has ended.

@@ -1,15 +1,20 @@
 /*
  * Runs a job's work thread and carries commands to it. startTask() clears the command state,
  * starts run_wrapper on a new thread and blocks until run() signals startEvent_ or the thread
- * ends. If no thread can be made, endWithoutThread() records that end instead. emit() stores
+ * ends. If no thread can be made, endWithoutThread() records that end instead. If run() throws,
+ * run_wrapper ends the job with the code that failureCode() makes of the exception. emit() stores
  * command_ and signals the events under commandLock_, and pollEvent() on the work thread reads the
  * command under the same lock and lets the lifecycle decide. shutdown() pauses a run that carries
  * on and joins it, and the destructor then deletes a removed job's directory.
  */
 #include "job/job.h"
 
+#include <json_spirit/reader.h>
+
 #include <exception>
+#include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,27 @@
 namespace dorvo {
 namespace {
 
+// The Win32 code for an error code of the standard library. A value counts only together with its
+// category: 1 is a failed stream in one of them and ERROR_INVALID_FUNCTION in the system's.
+DWORD win32Code(const std::error_code& error) {
+    if (error.category() == std::system_category() && error.value() != 0) {
+        return static_cast<DWORD>(error.value());
+    }
+    if (error.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(error.value())) {
+            case std::errc::not_enough_memory: return ERROR_NOT_ENOUGH_MEMORY;
+            case std::errc::permission_denied: return ERROR_ACCESS_DENIED;
+            case std::errc::no_such_file_or_directory: return ERROR_FILE_NOT_FOUND;
+            case std::errc::no_space_on_device: return ERROR_DISK_FULL;
+            case std::errc::resource_deadlock_would_occur: return ERROR_POSSIBLE_DEADLOCK;
+            case std::errc::resource_unavailable_try_again: return ERROR_NO_SYSTEM_RESOURCES;
+            default: break;
+        }
+    }
+    // Also for zero: on record that is the code of a run that ended well.
+    return ERROR_INTERNAL_ERROR;
+}
+
 // Throws instead of returning an empty handle, so every event the constructor makes is usable
 // afterwards.
 KernelHandle makeEvent(bool manualReset) {
@@ -31,6 +57,44 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     }
     return event;
+}
+
+constexpr LogText<std::string, const char*> runFailed = "Run of job {%s} failed, %s.\n";
+
+// Logs what run() threw and gives the code that the job ends with. Only to be called in a handler:
+// it throws the exception in flight again to tell its type.
+DWORD failureCode(const std::string& jobId) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        log(LogLevel::error, runFailed, jobId, error.what());
+        return win32Code(error.code());
+    } catch (const std::bad_alloc& error) {
+        log(LogLevel::error, runFailed, jobId, error.what());
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& error) {
+        log(LogLevel::error, runFailed, jobId, error.what());
+        return ERROR_INTERNAL_ERROR;
+    } catch (const json_spirit::Error_position& error) {
+        // The JSON reader's own exception, which is no std::exception.
+        log(LogLevel::error, "Run of job {%s} failed, no JSON at line %u, column %u: %s.\n", jobId,
+            error.line_, error.column_, error.reason_);
+        return ERROR_INVALID_DATA;
+    } catch (...) {
+        log(LogLevel::error, "Run of job {%s} failed, unknown exception.\n", jobId);
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Takes one step of telling observers that a run has failed. What broke the run off, such as a lack
+// of memory, may break the step off too: that is logged, and the caller goes on with the next one.
+template <class Step>
+void tellFailure(const std::string& jobId, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log(LogLevel::error, "Failed to tell observers that job {%s} has failed.\n", jobId);
+    }
 }
 
 }  // namespace
@@ -144,6 +208,8 @@
     notify_state();
 }
 
+// Nothing that run() throws leaves this function, since that would end the whole process. The job
+// ends in error instead, with the cause on its record.
 DWORD WINAPI Job::run_wrapper(void* self) {
     auto* job = static_cast<Job*>(self);
     // Set on the new thread itself, so running() is still false just after startThread() returns.
@@ -151,18 +217,20 @@
     DWORD result = 1;
     try {
         result = job->run();
-    } catch (const std::exception& error) {
-        log(LogLevel::error, "Run of job {%s} failed, %s.\n", job->definition_->id(), error.what());
+    } catch (...) {
+        const std::string& id = job->definition_->id();
+        const DWORD code = failureCode(id);
         // The next run is a full one again, not just a drop at the storage.
         job->dropOnly_ = false;
         {
             // Under stateLock_, so that stop() and pause() on other threads see either the old
             // state or the final error.
             const std::lock_guard guard(job->stateLock_);
-            job->lifecycle_.end(JobState::error, ERROR_INTERNAL_ERROR);
-        }
-        job->notify_error(ERROR_INTERNAL_ERROR);
-        job->notify_state();
+            job->lifecycle_.end(JobState::error, static_cast<uint32_t>(code));
+        }
+        // Apart from each other, so that the state is told even when telling the error fails.
+        tellFailure(id, [&] { job->notify_error(code); });
+        tellFailure(id, [&] { job->notify_state(); });
     }
     job->running_ = false;
     return result;
